The Gradient tests leave several documented promises unchecked. NaN times are not covered, either as key times, which must raise ArgumentError, or as the time passed to Evaluate, which counts as 0. Clamping and sorting are shown for colour keys but not for alpha keys, and the order of keys at equal times is not pinned down. Switching the mode of an existing gradient, the key limit in the constructor, and resetting a gradient with empty lists also need cases. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The opening comment says what these tests set out to cover: both modes, and what SetKeys and the constructor do with times out of range, unsorted keys, too many keys and empty lists. The contract in Gradient.h goes further. It says that a NaN key time throws ArgumentError, that a NaN passed to Evaluate is treated as 0, that the sort is stable, and that the constructor behaves as SetKeys does. A regression in one of those promises could probably go unnoticed today, so I want cases for them.

The clearest gap is in the clamping and sorting test. It calls SetKeys with blue at 2 and red at -1, then checks the size and the two times of ColorKeys. The alpha list in that call has a single key, alpha 0.25 at time 0.5, so the expected alpha is 0.25 at every sample. One key that is already in range needs neither clamping nor sorting, so the test would pass even if SetKeys treated only the colour list.

I therefore give the same test a second SetKeys call, with alpha 0.6 at time 3 and alpha 0.2 at time -2. After clamping and sorting, the times must be 0 and 1, and the samples at 0, 0.5 and 1 must have alpha 0.2, 0.4 and 0.6. If the times were sorted but left at -2 and 3, plain interpolation would give 0.36 at time 0 and 0.44 at time 1. The midpoint would still be 0.4, which is why the two end samples matter.

Checking stored times for both lists, and again for equal times, would repeat the size assertion and the indexed comparisons. GradientColorKey and GradientAlphaKey are separate structs that both have a time member, so a small function template, ExpectTimes, serves both. It asserts the size before it indexes and traces the key index, much as ExpectSamples traces the sample time. The colour checks move to it with the same size and the same expected times, compared with EXPECT_FLOAT_EQ as before, so nothing is loosened there.

Equal times need a case in which a swap is visible. If both keys at one time had the same colour, their order could not be observed. I use white at 1, green at 0.5, blue at 0.5 and red at 0, given in that order, so the sort has to move the shared pair without exchanging its members. ExpectTimes alone cannot tell green from blue, so the samples have to do that.

In Blend mode, time 0.25 lies halfway between red and green, which gives (0.5, 0.5, 0). Time 0.75 lies halfway between blue and white, which gives (0.5, 0.5, 1). If the pair were swapped, the first sample would mix red with blue and give (0.5, 0, 0.5). I leave out a Blend sample at exactly 0.5, because the documentation does not say which of the two keys wins there. Fixed mode does say it: the first key whose time is at or after the given time is used, so 0.5 gives green and 0.51 already gives white.

Switching the mode deserves its own test, because SetMode acts on a gradient that already has keys. With red to blue and alpha 0 to 1, Blend at 0.25 gives (0.75, 0, 0.25, 0.25). After the switch to Fixed, the same time takes the keys at 1, which gives blue with alpha 1, while time 0 still gives red with alpha 0. Because alpha varies too, the test notices if only one list follows the mode. Switching back must restore the blended value, which shows that the keys survive the round trip.

For NaN key times I want each list tried separately, because a check on the colour list alone would otherwise look complete. In the alpha case and in the constructor case the NaN key comes second, behind a valid key, so a check that inspects only the first key fails. I expect only the type ArgumentError. The header does not give a message for this case, and the tests should not invent one.

Evaluate with NaN is a different promise: it must not throw, and it returns the value at time 0. With red at 0, blue at 1 and alpha from 0.25 to 0.75, the expected colour is (1, 0, 0, 0.25) in both modes. ExpectNear handles a wrong result properly, because EXPECT_NEAR fails when a channel is NaN. It also catches a comparison that falls through to the last key, since that would give blue with alpha 0.75. The value comes from std::numeric_limits, so the standard limits header has to be included.

The limit test ends with a SetKeys call that passes nine alpha keys. The constructor is documented as equivalent, so I add that eight keys of each kind are accepted there and that nine of either kind are rejected. These calls reuse the eightColors and eightAlphas vectors, and they check the exception type only, because the message check on SetKeys is about the wording and need not be repeated.

The check for missing lists builds a new Gradient from a colour key and an empty alpha list. That cannot tell whether an empty list restores the default or merely leaves earlier values alone, because a new object has no earlier keys. I start from red with alpha 0.5, call SetKeys with two empty lists, and expect opaque white at 0.3. If the old keys were kept, the result would be red with alpha 0.5.

The opening comment has to name the wider coverage, or it would understate what the tests do. I considered one table-driven test for all of this, but the cases mix exceptions, stored times and evaluated colours, so separate named tests make a failure easier to read. I also leave out whether a gradient keeps its old keys after a failed SetKeys, because the header does not promise that either way.

@@ -1,11 +1,13 @@
 /*
  * Checks that Gradient computes colour and alpha from two separate key lists and joins them in
  * Evaluate. The tests cover both modes, blending between neighbouring keys and fixed steps, and
- * what SetKeys and the constructor do with times out of range, unsorted keys, too many keys and
- * empty lists. In the initialisers a colour or alpha comes first and its time second.
+ * switching between them. They also cover what SetKeys and the constructor do with times out of
+ * range, NaN times, unsorted keys, keys at equal times, too many keys and empty lists. In the
+ * initialisers a colour or alpha comes first and its time second.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << actual;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << actual;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << actual;
+}
+
+constexpr float NAN_TIME = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the stored times in order, for colour keys and alpha keys alike.
+template <typename Key>
+void ExpectTimes(const std::vector<Key>& keys, std::initializer_list<float> times) {
+    ASSERT_EQ(keys.size(), times.size());
+    std::size_t i = 0;
+    for (float time : times) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, time);
+        ++i;
+    }
 }
 
 struct Sample { float time; Color color; };
@@ -65,6 +81,18 @@
                              {0.9f, Color::blue}});
 }
 
+TEST(GradientTest, SetModeAppliesToTheKeysAlreadySet) {
+    // Alpha varies as well, so the test notices if only one of the two lists follows the mode.
+    Gradient gradient({{Color::red, 0}, {Color::blue, 1}}, {{0, 0}, {1, 1}});
+    EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
+    ExpectSamples(gradient, {{0.25f, {0.75f, 0, 0.25f, 0.25f}}});
+    gradient.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+    ExpectSamples(gradient, {{0, {1, 0, 0, 0}}, {0.25f, Color::blue}});
+    gradient.SetMode(GradientMode::Blend);
+    ExpectSamples(gradient, {{0.25f, {0.75f, 0, 0.25f, 0.25f}}});
+}
+
 TEST(GradientTest, AlphaComesFromAlphaKeysOnly) {
     // The colours carry alpha 0, which is ignored. Alpha runs from 0 to 0.5 by its own keys, so at
     // time 0.5 it is 0.25.
@@ -82,10 +110,23 @@
     // Time 2 is clamped to 1 and -1 to 0, then the keys are sorted, which puts red first although
     // it was given last.
     gradient.SetKeys({{Color::blue, 2}, {Color::red, -1}}, {{0.25f, 0.5f}});
-    ASSERT_EQ(gradient.ColorKeys().size(), 2u);
-    EXPECT_FLOAT_EQ(gradient.ColorKeys()[0].time, 0);
-    EXPECT_FLOAT_EQ(gradient.ColorKeys()[1].time, 1);
+    ExpectTimes(gradient.ColorKeys(), {0, 1});
     ExpectSamples(gradient, {{0, {1, 0, 0, 0.25f}}, {0.5f, {0.5f, 0, 0.5f, 0.25f}}, {1, {0, 0, 1, 0.25f}}});
+    // The same for alpha keys: 3 is clamped to 1 and -2 to 0, which puts alpha 0.2 first.
+    gradient.SetKeys({{Color::red, 0}}, {{0.6f, 3}, {0.2f, -2}});
+    ExpectTimes(gradient.AlphaKeys(), {0, 1});
+    ExpectSamples(gradient, {{0, {1, 0, 0, 0.2f}}, {0.5f, {1, 0, 0, 0.4f}}, {1, {1, 0, 0, 0.6f}}});
+}
+
+TEST(GradientTest, KeysAtEqualTimesKeepTheirOrder) {
+    // Green and blue share 0.5, green given first. Sorting must move the pair without swapping it,
+    // so the ramp runs from red to green, jumps to blue and goes on to white.
+    Gradient gradient({{Color::white, 1}, {Color::green, 0.5f}, {Color::blue, 0.5f}, {Color::red, 0}}, {{1, 0}});
+    ExpectTimes(gradient.ColorKeys(), {0, 0.5f, 0.5f, 1});
+    ExpectSamples(gradient, {{0.25f, {0.5f, 0.5f, 0, 1}}, {0.75f, {0.5f, 0.5f, 1, 1}}});
+    // In fixed mode the first key of the pair wins at their time.
+    gradient.SetMode(GradientMode::Fixed);
+    ExpectSamples(gradient, {{0.5f, Color::green}, {0.51f, Color::white}});
 }
 
 TEST(GradientTest, AtMostEightKeysOfEachKind) {
@@ -103,6 +144,25 @@
         EXPECT_NE(std::string(error.what()).find("9 colour keys given, at most 8"), std::string::npos) << error.what();
     }
     EXPECT_THROW(gradient.SetKeys(eightColors, std::vector<GradientAlphaKey>(9, {1, 0.5f})), ArgumentError);
+    // The constructor has the same limits.
+    EXPECT_NO_THROW(Gradient(eightColors, eightAlphas));
+    EXPECT_THROW(Gradient(std::vector<GradientColorKey>(9, {Color::red, 0.5f}), eightAlphas), ArgumentError);
+    EXPECT_THROW(Gradient(eightColors, std::vector<GradientAlphaKey>(9, {1, 0.5f})), ArgumentError);
+}
+
+TEST(GradientTest, NanKeyTimesAreRejected) {
+    Gradient gradient;
+    EXPECT_THROW(gradient.SetKeys({{Color::red, NAN_TIME}}, {{1, 0}}), ArgumentError);
+    // A valid key in front must not hide the NaN behind it.
+    EXPECT_THROW(gradient.SetKeys({{Color::red, 0}}, {{1, 0}, {0.5f, NAN_TIME}}), ArgumentError);
+    EXPECT_THROW(Gradient({{Color::red, 0}, {Color::blue, NAN_TIME}}, {{1, 0}}), ArgumentError);
+}
+
+TEST(GradientTest, EvaluateTreatsNanAsZero) {
+    Gradient gradient({{Color::red, 0}, {Color::blue, 1}}, {{0.25f, 0}, {0.75f, 1}});
+    ExpectSamples(gradient, {{NAN_TIME, {1, 0, 0, 0.25f}}});
+    gradient.SetMode(GradientMode::Fixed);
+    ExpectSamples(gradient, {{NAN_TIME, {1, 0, 0, 0.25f}}});
 }
 
 TEST(GradientTest, EmptyKeyListsMeanTheDefault) {
@@ -110,6 +170,10 @@
     ExpectSamples(Gradient({}, {{0.5f, 0}}), {{0.3f, {1, 1, 1, 0.5f}}});
     // A missing alpha list counts as opaque.
     ExpectSamples(Gradient({{Color::red, 0}}, {}), {{0.3f, Color::red}});
+    // Empty lists also replace keys that were set before, rather than leaving them in place.
+    Gradient gradient({{Color::red, 0}}, {{0.5f, 0}});
+    gradient.SetKeys({}, {});
+    ExpectSamples(gradient, {{0.3f, Color::white}});
 }
 
 }  // namespace
